The per-peer memory benchmark promises readings taken once the heap has stopped changing, but the wait for that is bounded. On a loaded machine it can run out, and the figures are then printed as if the heap were at rest. The result row should say which readings (unlinked, idle, traffic) were taken too early, while the figures themselves are still reported, so nobody trusts a skewed slope.

Settle advances the fake clock in rounds of ten steps and compares HeapKiB() with the value of the round before. It returns early when the difference is below 0.005 of the previous value. If that never happens within 40 rounds, the loop simply ends and the function returns in exactly the same way. The caller cannot tell the two outcomes apart, so BM_NodeMemoryPerPeer reads the heap and the resident memory and reports them as settled values. The function's own comment says that the hub answers its pings on tasks which a loaded machine runs late, so a slow finish is an expected case.

Take a heap of 10000 KiB in one round and 10100 KiB in the next. The change is 100 KiB against a threshold of 50 KiB, so the wait goes on. If the heap keeps growing by about one percent per round, all 40 rounds pass and the present code returns silently. With the new code the same sequence leaves settled at false, and if this happens after the traffic phase, the row carries the label "heap not at rest: traffic". A step from 20000 to 20060 KiB is 60 against a threshold of 100, so settled becomes true, and a row whose three waits all end that way has no label.

I considered calling Die, as the benchmark does for real failures, but a heap that is still moving is a doubtful measurement, not a broken run, and aborting would also lose the rows that follow. Raising the number of rounds only moves the limit and slows down the bad case. A label keeps the existing counters and their names as they are, and it puts the warning in the same row as the figures it concerns. I set it only when there is something to report, so a clean row looks as it does today.

Settle is also reached through Link and Traffic, so I prefer a settled field on Star to a return value that both would have to pass on. The field has to be reset at the start of each call, because otherwise a success in the unlinked phase would hide a failure in a later one. The benchmark checks it after each pair of heap and resident readings, before the next phase starts and overwrites it. The phase names follow the names of the variables that hold the readings. An unsettled unlinked reading matters most, because it is the baseline subtracted in the per-peer counters, and naming the phase makes that visible.

The description at the top of the file should mention the label, since its claim about the heap is otherwise too strong. A check should pin down that a wait which runs out names its own phase only, that two such waits in one row name both phases in order, and that a later successful wait does not remove an earlier name. The convergence threshold, the number of rounds and the sleeps stay as they are, so figures remain comparable with earlier runs.

@@ -7,6 +7,9 @@
 // costs both of its ends, so the slope per peer is (linked - unlinked) / N, one hub-side and
 // one leaf-side record and connection. Counters (KiB): node_idle (one unlinked node),
 // heap_per_peer_idle, heap_per_peer_traffic, rss_per_peer_idle, rss_per_peer_traffic.
+// The wait for the heap is bounded: when it runs out, the row's label names the readings taken
+// from a heap still changing (unlinked, idle, traffic). An unlinked one skews every counter, as
+// the others are measured against it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -137,10 +140,14 @@
     Settle();
   }
 
+  // Whether the heap had stopped changing when the last Settle returned.
+  bool settled = false;
+
   // Moves the clock past the idle ticks of the links, as a node's quiet minutes are, until the
   // heap stops changing: the hub answers its pings on tasks of its own, which a loaded machine
-  // runs late.
+  // runs late. Gives up after a bounded number of rounds and leaves `settled` false then.
   void Settle() {
+    settled = false;
     double last = -1;
     for (int round = 0; round < 40; ++round) {
       for (int i = 0; i < 10; ++i) {
@@ -148,7 +155,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       const double now = HeapKiB();
-      if (last >= 0 && std::abs(now - last) < 0.005 * last) return;
+      if (last >= 0 && std::abs(now - last) < 0.005 * last) {
+        settled = true;
+        return;
+      }
       last = now;
     }
   }
@@ -172,6 +182,10 @@
   config::ScopedEnvSettings env{config::EnvSettings{}};
   double heap0 = 0, heap_unlinked = 0, heap_idle = 0, heap_traffic = 0;
   double rss_unlinked = 0, rss_idle = 0, rss_traffic = 0;
+  std::string unsettled;  // the readings taken while the heap was still changing
+  const auto note_unsettled = [&unsettled](const Star& s, const char* reading) {
+    if (!s.settled) unsettled += std::string(" ") + reading;
+  };
   for (auto _ : state) {
     ::malloc_trim(0);
     heap0 = HeapKiB();
@@ -180,14 +194,18 @@
     star->Settle();
     heap_unlinked = HeapKiB();
     rss_unlinked = RssKiB();
+    note_unsettled(*star, "unlinked");
     star->Link();
     heap_idle = HeapKiB();
     rss_idle = RssKiB();
+    note_unsettled(*star, "idle");
     star->Traffic(large);
     heap_traffic = HeapKiB();
     rss_traffic = RssKiB();
+    note_unsettled(*star, "traffic");
     star.reset();
   }
+  if (!unsettled.empty()) state.SetLabel("heap not at rest:" + unsettled);
   logging::GlobalLogger().set_min_level(saved_level);
   const double per = static_cast<double>(n);
   state.counters["node_idle_KiB"] = (heap_unlinked - heap0) / (per + 1);
